Several of the performance's note and stream tests would still pass if the program broke the promise they are named for. Notes are only ever sent to a non-current track when it is the oldest one. No compensated note is heard before the loop's start. A stream that fails to open is not checked to be kept. Taking a note back is only tried on the oldest note, and putting it back ignores pitch and strength. Make these tests catch such faults, without dropping any present check or changing the program.

These tests state good rules, but some of their inputs are too kind to tell a right program from a wrong one. A check that a plausible fault passes is a bug in the test, because it reports safety that nobody has established. I look at each rule, ask which simple mistake would slip through, and choose inputs that separate the two.

The first rule is that a note goes into the track named. The present checks follow one note into `t.first()`, starting at `5000 + noteplacement::kLead`. A version of `insertNote` that ignored its argument and always used the oldest track would give exactly those values. I therefore add the mirrored case in the same test: the second track's playhead goes to 3000, track 0 becomes current, and a note is inserted into `t.second()`. It has to start at `3000 + noteplacement::kLead`, be that track's only note, and leave the first track with one note. The faulty version would put it in the first track and fail.

The second rule is compensation. The existing expectation is `noteplacement::heardPosition(5000, 1200, t.first().duration())`, where the playhead is well past the latency, so a plain subtraction gives the right 3800. The difficult case is a playhead that has just passed the loop's start while the performer still hears the loop's end. With a playhead of 500 and a latency of 1200, the note belongs 700 frames before the end.

A plain unsigned subtraction goes wrong there in a way that looks harmless. `500 - 1200` wraps to 4294966596 in 32 bits, and folding that into a loop of, say, 10000 frames gives 6596, while the right position is 9300. With the playhead at 5000, both ways of computing give 3800, so the present test cannot see the difference. I write the new expectation as `t.first().duration() - 700u` instead of calling `heardPosition` again, so that the test does not borrow its answer from the helper that the program probably uses itself.

The third rule concerns the output stream. Today the test gives `play` a stream that refuses to open, expects false, calls `stop()` and expects `audioStream()` to be null. If `play` threw the failed stream away at once, the pointer would already be null before `stop()`, and every check would still hold. The performance's interface says that it keeps the stream and that `audioStream()` may return a failed one, which matters because the stream holds the reason for the failure. I keep a raw pointer to the stream before moving it in, and compare it with `audioStream()` before `stop()` runs. The final null check then shows that `stop()` really releases something.

The fourth rule is that taking a note back and putting it again are inverse steps. The test now saves only the start and stop of `mine`, then calls `addNote` with the literals 440.0 and 1.0, and never looks at the pitch or strength of the result. An `addNote` that always stored a strength of 1.0 would pass. I insert `mine` with an amplitude of 0.5, save its frequency and amplitude beside its times, pass those saved values back, and compare all four on `again`. Such an `addNote` would now return 1.0 where 0.5 is expected. Exact comparison of the doubles is right, since the same values go in and should come out without arithmetic.

The same test identifies the surviving note only by its start of `9000 + noteplacement::kLead`. That check stays, but I also keep the pointer that the insertion returned, as `later`, and compare it with `noteAt(0)` after the removal and again after the return of the first note. This pins down that the remaining note is the same object, which matters to any caller that holds on to the pointer it was given.

One gap remains in that scenario: `mine` is the oldest note in its track, so a `removeNote` that always dropped the oldest would pass. I considered moving the removal to another note there, but the scenario reads well as one round trip. A separate test is clearer. It inserts pitches 60, 64 and 67 at the same playhead, as a chord, and removes the middle one. Dropping the oldest, dropping the newest, or dropping the first note with a matching start all leave the wrong pair, whereas the right program leaves `low` and `high` in that order.

The chord test asserts that the middle and low notes share a start, so the reason for its choice of input is itself checked. It never dereferences `middle` after the removal, because the note is probably freed by then. The schedule is checked by size, as the neighbouring test does, so a removal that updated only the drawn list would also be caught.

Everything stays within the tests, and every present expectation is kept. I leave out the stop time of a note near the loop's end, because whether it is folded has still to be checked, and a guess there could fail against a correct program. The new cases rest only on rules that the interface or the existing checks already state, so they should pass with the program as it stands.

@@ -53,6 +53,17 @@
     EXPECT_EQ(note->stopTime(), 5000 + noteplacement::kLead + 1000);
     EXPECT_NEAR(note->frequency(), 440.0, 1e-6);
     EXPECT_EQ(note->amplitude(), 1.0);
+
+    // The other way round: the oldest track current, the newest named.
+    t.second().setNextSample(3000);
+    t.p.setCurrentTrack(0);
+    ASSERT_EQ(t.p.currentTrack(), 0);
+    const Note* other = t.p.insertNote(t.second(), 60);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(t.second().numNotes(), 1u);
+    EXPECT_EQ(t.second().noteAt(0), other);
+    EXPECT_EQ(other->startTime(), 3000 + noteplacement::kLead);
+    EXPECT_EQ(t.first().numNotes(), 1u);
 }
 
 TEST(PerformanceNotes, ANotePlacedAheadNearTheLoopsEndFoldsToItsStart) {
@@ -78,6 +89,18 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->startTime(), 5000u - 1200u);
     EXPECT_EQ(note->startTime(), noteplacement::heardPosition(5000, 1200, t.first().duration()));
+}
+
+// The playhead has just come round while the performer still hears the
+// loop's end: the note belongs there.
+TEST(PerformanceNotes, ACompensatedNoteHeardBeforeTheLoopsStartFoldsToItsEnd) {
+    TwoTracks t;
+    t.first().setNextSample(500);
+    ASSERT_TRUE(t.p.play(std::make_unique<LatencyOnlyStream>(1200, true)));
+    t.p.setLatencyCompensation(true);
+    const Note* note = t.p.insertNote(t.first(), 69);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->startTime(), t.first().duration() - 700u);
 }
 
 // A stream whose last callback left the playhead `behind` frames ahead of
@@ -116,7 +139,10 @@
     Performance p;
     EXPECT_TRUE(p.play(nullptr));
     EXPECT_EQ(p.audioStream(), nullptr);
-    EXPECT_FALSE(p.play(std::make_unique<LatencyOnlyStream>(0, false)));
+    auto stream = std::make_unique<LatencyOnlyStream>(0, false);
+    LatencyOnlyStream* failed = stream.get();
+    EXPECT_FALSE(p.play(std::move(stream)));
+    EXPECT_EQ(p.audioStream(), failed); // kept: it knows why it did not open
     p.stop();
     EXPECT_EQ(p.audioStream(), nullptr);
 }
@@ -125,27 +151,50 @@
 // other notes came in between: the note handed back is the one that goes.
 TEST(PerformanceNotes, TheNoteHandedBackIsTheOneTakenAndPutBack) {
     TwoTracks t;
-    Note* mine = t.p.insertNote(t.first(), 69);
+    Note* mine = t.p.insertNote(t.first(), 69, 0.5);
     ASSERT_NE(mine, nullptr);
     const unsigned int start = mine->startTime();
     const unsigned int stop = mine->stopTime();
+    const double frequency = mine->frequency();
+    const double amplitude = mine->amplitude();
     t.first().setNextSample(9000);
-    t.p.insertNote(t.first(), 72);
+    const Note* later = t.p.insertNote(t.first(), 72);
     t.p.insertNote(t.second(), 60);
 
     t.p.removeNote(t.first(), mine);
     ASSERT_EQ(t.first().numNotes(), 1u);
+    EXPECT_EQ(t.first().noteAt(0), later);
     EXPECT_EQ(t.first().noteAt(0)->startTime(), 9000 + noteplacement::kLead);
     ASSERT_EQ(t.first().schedule().size(), 1u);
     EXPECT_EQ(t.second().numNotes(), 1u);
 
-    Note* again = t.p.addNote(t.first(), start, stop, 440.0, 1.0);
+    Note* again = t.p.addNote(t.first(), start, stop, frequency, amplitude);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(t.first().numNotes(), 2u);
+    EXPECT_EQ(t.first().noteAt(0), later);
     EXPECT_EQ(t.first().noteAt(1), again);
     EXPECT_EQ(again->startTime(), start);
     EXPECT_EQ(again->stopTime(), stop);
+    EXPECT_EQ(again->frequency(), frequency);
+    EXPECT_EQ(again->amplitude(), amplitude);
     EXPECT_EQ(t.first().schedule().size(), 2u);
 }
 
+// Notes struck together share their start, and the one taken back is neither
+// the oldest nor the newest: only the note handed in says which one goes.
+TEST(PerformanceNotes, TheMiddleNoteOfAChordGoesAndTheOthersStay) {
+    TwoTracks t;
+    const Note* low = t.p.insertNote(t.first(), 60);
+    Note* middle = t.p.insertNote(t.first(), 64);
+    const Note* high = t.p.insertNote(t.first(), 67);
+    ASSERT_EQ(t.first().numNotes(), 3u);
+    ASSERT_EQ(middle->startTime(), low->startTime());
+
+    t.p.removeNote(t.first(), middle);
+    ASSERT_EQ(t.first().numNotes(), 2u);
+    EXPECT_EQ(t.first().noteAt(0), low);
+    EXPECT_EQ(t.first().noteAt(1), high);
+    EXPECT_EQ(t.first().schedule().size(), 2u);
+}
+
 } // namespace
